In a popup menu the keyboard loses track of the focused entry. If that entry is disabled or hidden while the menu is open, the next Down jumps to the first entry and the next Up to the last, instead of going to a neighbour. The same happens when the focus is on something inside an entry, and Return then chooses nothing; such focus should count as the entry's own. Clearing the focus for a menu that is about to open should also work when the item holding the entries is not a focus scope. Otherwise a reopened menu can start on a stale entry.

The keyboard code has no stored position. Each call to `move` or `choose` gathers the buttons from the item tree and asks `focusedIndex` where the focus is among them. That is a sound design, because a menu's entries can change between two key presses, but it makes every step depend on that one answer. When `focusedIndex` returns -1 although the user plainly has a place in the menu, `menuKeyTarget` treats the step as a fresh start: Down goes to the first enabled item and Up to the last.

Today `focusedIndex` takes the window's `activeFocusItem` and looks it up with `items.indexOf(focused)`. That is an exact pointer match against the shown buttons. It fails in three situations: the focused button has been disabled, it has been hidden, or the active focus is on an item inside the button.

The disabled case comes from how Qt Quick treats focus. When an item with active focus becomes disabled, Qt takes the active focus away and gives it to the enclosing focus scope. It leaves the item's own `focus` property set, so that the item can regain the active focus if it is enabled again. The button is therefore still in the list, but `activeFocusItem` no longer points at it, and the lookup gives -1.

The hidden case fails earlier. `collectShownItems` returns at once for an item that is not visible, so a button that has just been hidden is missing from the list that `move` works on. No lookup can then say that the focus was between its two neighbours, because the list has no slot for it. Improving `focusedIndex` alone cannot repair this; `move` needs a list that includes hidden buttons.

Take three entries with the focus on the second one, index 1, which then becomes disabled. The flags are {true, false, true}. At present `focusedIndex` gives -1, so Down starts from outside the list and lands on 0, which is above where the user was, and Up lands on 2, which is below. With the new lines `focusedIndex` gives 1, so Down goes to 2 and Up goes to 0.

Now suppose the second entry is hidden instead. At present `move` sees two buttons with the flags {true, true} and a current index of -1, so Down again goes to the first. With the new lines `move` sees all three buttons with the flags {true, false, true} and a current index of 1, so Down reaches the third. The hidden button serves as a starting point but can never be a target.

To get this I split gathering from filtering. `buttonsUnder` lists the buttons below the menu whether they are visible or not, and `shownItems` keeps those for which `isVisible()` is true. Its result stays the same, because `isVisible()` reports effective visibility: a button below a hidden item is itself not visible, so dropping the hidden subtree early and filtering the buttons afterwards give the same list in the same order. This matters because `shownItems` is public and `focusItem` takes an index among the items that show.

The flags need to follow. `enabledFlags` currently asks for `isEnabled()` only, which was enough while its input held nothing hidden. With hidden buttons in the list it would let `move` focus an invisible one. I put the test in a small helper, `canTakeFocus`, which asks for both visibility and enabledness. For a list of shown items the visibility part is always true, so the flags for such a list do not change.

In `focusedIndex` the active focus comes first. A button matches if it is the active focus item or an ancestor of it, which covers focus on something inside an entry. Since a button's own children are not searched for further buttons, at most one listed button can match. Only when no button matches do I look at the buttons that cannot take the focus and ask whether one still has the `focus` property, on itself or on an item inside it. An enabled, visible button with that property but without active focus is ignored, because it means that the focus is somewhere else.

I considered remembering the last index in the object instead. It would go stale as soon as entries are added, dropped or reordered, and it would need a new member in the class declaration. Qt already keeps the fact I need in the `focus` property, so reading it at the moment of the key press is simpler and suits code that gathers everything afresh.

`clearItemFocus` has a related gap. It relies on `scopedFocusItem()`, which returns null for an item that is not a focus scope. If the `menu` item is a plain column, the call does nothing and the old entry keeps the focus, contrary to the promise that the menu itself takes it on opening. Clearing stale focus also matters more now, since a leftover `focus` property on a disabled button would be read as the current position. I keep the existing call and then clear any focus that remains on the buttons or inside them, hidden ones included, since an entry may be hidden at that moment.

The helper that looks inside a button, `focusHolder`, stops at a nested focus scope. A scope remembers which of its own items should have the focus when the scope gets it, and this memory does not mean that the button is current. Wiping it would also alter controls that have nothing to do with the menu's position. The scope's own `focus` property is still checked, so a scope that really holds the button's focus is found.

There is one visible consequence at the ends. If the last entry has the focus and becomes disabled, Down used to go to the first one, which amounted to wrapping. Now there is no target after it and the step does nothing, while Up goes to the nearest enabled entry above. This agrees with the documented rule that a step stops at either end. `choose` probably uses the same index, so Return with the focus inside an enabled entry should now choose that entry, and a disabled entry must still be refused; that is worth checking.

Tests should build three buttons under a menu in a window, focus the second, disable it, and check that Down reaches the third and Up the first. The same should be done with the second hidden, along with a check that `shownItems` still leaves it out. A further case should put the focus on a child of a button and step from there. For `clearItemFocus`, the menu should be a plain item with a focused button, which must report no focus afterwards, and a second run with a focus scope should confirm that the existing route still works.

@@ -1,8 +1,10 @@
 /*
  * Moves the focus through the buttons shown in a menu and chooses the focused one. The buttons are
- * gathered afresh from the item tree on each call, so an index holds only for that moment; their
- * enabled flags go to menuKeyTarget, which picks the stop. One application-wide event filter,
- * shared by the menus, remembers whether the latest press came from a key or a pointer.
+ * gathered afresh from the item tree on each call, so an index holds only for that moment; flags
+ * for the ones that can take the focus go to menuKeyTarget, which picks the stop. A step counts the
+ * hidden and disabled buttons too, so that it starts from the right place when the focused one has
+ * just become either. One application-wide event filter, shared by the menus, remembers whether the
+ * latest press came from a key or a pointer.
  */
 #include "MenuKeyboard.h"
 
@@ -13,18 +15,27 @@
 
 namespace {
 
-// Goes depth first in child order, which sets the order of the stops. A hidden item drops its
-// whole subtree, and a button's own children are not searched.
-void collectShownItems(QQuickItem& item, QList<QQuickItem*>& items)
-{
-    if (!item.isVisible())
+// Goes depth first in child order, which sets the order of the stops. Hidden buttons are listed
+// with the others, and a button's own children are not searched.
+void collectButtons(QQuickItem& item, QList<QQuickItem*>& buttons)
+{
+    if (item.inherits("QQuickAbstractButton")) {
+        buttons.append(&item);
         return;
-    if (item.inherits("QQuickAbstractButton")) {
-        items.append(&item);
-        return;
     }
     for (QQuickItem* child : item.childItems())
-        collectShownItems(*child, items);
+        collectButtons(*child, buttons);
+}
+
+// The buttons below `menu`, shown or not; none without a menu.
+QList<QQuickItem*> buttonsUnder(const QQuickItem* menu)
+{
+    QList<QQuickItem*> buttons;
+    if (menu) {
+        for (QQuickItem* child : menu->childItems())
+            collectButtons(*child, buttons);
+    }
+    return buttons;
 }
 
 // Follows the presses the application receives, for every menu at once.
@@ -60,11 +71,32 @@
     return *press;
 }
 
+bool canTakeFocus(const QQuickItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// The one of `item` and the items inside it whose focus property is set, null for none. What a
+// nested focus scope remembers for its own items does not count.
+QQuickItem* focusHolder(QQuickItem& item)
+{
+    if (item.hasFocus())
+        return &item;
+    if (item.isFocusScope())
+        return nullptr;
+    for (QQuickItem* child : item.childItems()) {
+        if (QQuickItem* holder = focusHolder(*child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// A hidden item counts as disabled: the focus may start from it but not go to it.
 QList<bool> enabledFlags(const QList<QQuickItem*>& items)
 {
     QList<bool> enabled;
     for (const QQuickItem* item : items)
-        enabled.append(item->isEnabled());
+        enabled.append(canTakeFocus(*item));
     return enabled;
 }
 
@@ -104,9 +136,9 @@
 QList<QQuickItem*> MenuKeyboard::shownItems() const
 {
     QList<QQuickItem*> items;
-    if (menu_) {
-        for (QQuickItem* child : menu_->childItems())
-            collectShownItems(*child, items);
+    for (QQuickItem* button : buttonsUnder(menu_)) {
+        if (button->isVisible())
+            items.append(button);
     }
     return items;
 }
@@ -114,16 +146,37 @@
 int MenuKeyboard::focusedIndex(const QList<QQuickItem*>& items) const
 {
     const QQuickWindow* window = menu_ ? menu_->window() : nullptr;
-    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
-    // The list holds no null, so a missing menu, window or focus gives -1, as does focus outside
-    // the listed buttons.
-    return int(items.indexOf(focused));
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    if (focused) {
+        // Focus on something inside a button is the button's.
+        for (int index = 0; index < items.size(); ++index) {
+            const QQuickItem* item = items.at(index);
+            if (item == focused || item->isAncestorOf(focused))
+                return index;
+        }
+    }
+    // A button that gets disabled loses the active focus to its scope but keeps its focus property,
+    // which still tells where the focus was. On a button that can take the focus, the property
+    // alone means that the focus is elsewhere.
+    for (int index = 0; index < items.size(); ++index) {
+        QQuickItem& item = *items.at(index);
+        if (!canTakeFocus(item) && focusHolder(item))
+            return index;
+    }
+    return -1;
 }
 
 void MenuKeyboard::clearItemFocus()
 {
     if (QQuickItem* focused = menu_ ? menu_->scopedFocusItem() : nullptr)
         focused->setFocus(false);
+    // The menu knows its focused item only when it is a focus scope itself, and then not the one
+    // within a nested scope, so the buttons are asked as well. Hidden ones count: they may show
+    // again with the menu.
+    for (QQuickItem* button : buttonsUnder(menu_)) {
+        if (QQuickItem* holder = focusHolder(*button))
+            holder->setFocus(false);
+    }
 }
 
 void MenuKeyboard::focusItem(int index)
@@ -139,10 +192,12 @@
 
 void MenuKeyboard::move(int step)
 {
-    const QList<QQuickItem*> items = shownItems();
-    const int target = menuKeyTarget(enabledFlags(items), focusedIndex(items), step);
+    // With the hidden buttons, so that a step from one that was just hidden goes to its neighbour
+    // rather than to an end of the menu.
+    const QList<QQuickItem*> buttons = buttonsUnder(menu_);
+    const int target = menuKeyTarget(enabledFlags(buttons), focusedIndex(buttons), step);
     if (target >= 0)
-        items.at(target)->forceActiveFocus(Qt::TabFocusReason);
+        buttons.at(target)->forceActiveFocus(Qt::TabFocusReason);
 }
 
 bool MenuKeyboard::keyPressedLast()
